The overlay and window modes of area_probe wait without any limit for the expected window. If the key is not bound, or the tool under test fails to open its window, the probe hangs and holds up whatever script runs it. These two modes should give up ten seconds after the key press is started, print nan, leave no xdotool process behind and exit with status 0. A lost X connection should still exit with status 1.

In the two key modes, the loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only exit on a null event is `return 1`, so it covers a broken connection and nothing else. If the key press maps no suitable window, the probe sleeps in that call for as long as the display stays up. For a benchmark this is a bad failure mode, because one unbound key stops the whole run instead of costing one result.

The limit has to be measured from `start`, not from the last event. The root window is selected for substructure events, so unrelated windows keep waking the loop, and a timeout per event would begin again each time. I therefore add `NextEvent`, which works out the remaining time from `Ms(start)` on each round and returns null once `kLimitMs`, 10000, is reached. It asks `xcb_poll_for_event` before it sleeps, because waiting for a reply elsewhere in the loop can already have moved events into xcb's queue. If it went straight to `poll`, the socket could look idle while the wanted event was sitting in that queue.

A simpler version would call `xcb_poll_for_event` and then `usleep` for a short interval. I prefer `poll` on the connection's descriptor because it wakes as soon as data arrives, so the sleep interval does not end up in the measured time. The timeout passed to `poll` is `int(left) + 1`. This rounds up, so a remainder of 0.4 ms does not become a zero timeout and a busy loop. If `poll` returns early for any reason, the next round simply computes the remaining time again.

Null now has two meanings, so the caller checks `xcb_connection_has_error` first and keeps `return 1` for a lost connection. Otherwise it prints nan, kills xdotool in case it is still running, reaps it and returns 0. Killing is safe even if xdotool finished long ago, because on this path it has not been waited for and its pid is still reserved. I considered giving up as soon as xdotool exits, but a successful key press normally ends before the window appears, so its exit says nothing about the result. Scripts that read the output have to accept nan; the grab mode probably prints it already, which is worth confirming.

Take `overlay F9` with F9 unbound: today the probe never returns, whereas with the limit it prints nan after about 10000 ms. If an unrelated window maps at 9900 ms, the remaining 100 ms gives a `poll` timeout of at most 101, so the deadline does not move. A window that maps at 85 ms still reaches the same `XCB_MAP_NOTIFY` check. A test should pin down the unbound key, the same case with other windows mapping meanwhile, and status 1 when the X server goes away during the wait.

@@ -6,7 +6,9 @@
 //                            window mapped
 //   area_probe grab CMD ...  start of CMD to the pointer grabbed by it (the
 //                            user can drag from then on); CMD is then ended
-// Key presses go through xdotool, whose start is timed in every case.
+// Key presses go through xdotool, whose start is timed in every case. An
+// overlay or window that is not mapped within ten seconds prints nan.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +70,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long after its start a key press may take to map the window.
+constexpr double kLimitMs = 10000;
+
+// The next event, or null when the connection is broken or kLimitMs have
+// passed since start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point start) {
+  for (;;) {
+    const double left = kLimitMs - Ms(start);
+    if (left <= 0) return nullptr;
+    // Events read along with a reply are queued already, so ask before the
+    // sleep on the socket.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&ready, 1, int(left) + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +134,15 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn({"xdotool", "key", argv[2]});
   for (;;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (!event) return 1;
+    xcb_generic_event_t* event = NextEvent(c, start);
+    if (!event) {
+      if (xcb_connection_has_error(c)) return 1;
+      // A key that maps no such window gives no time.
+      std::printf("nan\n");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return 0;
+    }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
       bool done = false;
